A button whose caption is wider than the room beside its glyph draws the caption centred and clipped, so letters disappear at both ends and nothing shows that some are missing. Narrow buttons, larger fonts and longer translations all bring this on. Such a caption should break between words where the button is high enough, and otherwise end in an ellipsis. When it is cut and the button has no tool tip, resting the pointer on the button, or holding a finger on one that is named by long press, should show the full caption. Captions that fit, and existing tool tips, must stay as they are.

The painting code starts `textArea` as the whole button and, when there is a glyph beside a caption, moves its left side to 2 plus the glyph's width. It then draws `text()` into that rectangle with `Qt::AlignCenter | Qt::TextShowMnemonic`. It does not check whether the caption is wider than the rectangle. Qt clips text to the rectangle unless told otherwise, so an overlong caption loses about the same amount at its start and at its end. That is the worst way to shorten a word, because the first letters are the ones a reader needs most.

Take a button 77 pixels wide and 27 high with a glyph 16 pixels wide. The text area then starts at 18 and is 59 pixels wide. If the caption "&Gem opsætning" measures 90 pixels in the button's font, about 15 pixels vanish on each side today, and the user sees a fragment from the middle. If the button has no tool tip, hovering gives no help either, because there is nothing for Qt to show.

The button could ask for more width through its size hint, but that only helps where a layout honours the hint. The dialogs probably place many of these buttons at fixed sizes, and a wider hint could shift arrangements that are fine today. Shrinking the font would make buttons in one row look uneven. I prefer to fit the caption to whatever size the button has been given.

The fitting goes in a helper, `FitCaption`, that returns the text, the rectangle and the drawing flags together. It first measures the caption with the mnemonic marker taken into account. If the width is no more than the area's width, it returns the caption, the area and the flags that are used today. A caption that fits is therefore drawn exactly as before, including one that is precisely as wide as the area.

A caption that is too wide gets a slightly smaller rectangle, 3 pixels in from each side, so that broken lines or an ellipsis do not touch the bevel. The margin is the same on opposite sides, so the centre does not move. I measure the caption with `Qt::TextWordWrap` in that rectangle and accept the result only if both its width and its height fit. The width check matters because word wrapping cannot break a single long word, which would still stick out.

If wrapping does not fit, `elidedText` cuts the caption at the end, with `Qt::TextShowMnemonic` passed so that the ampersand is not counted as a visible character. In the first example the inner rectangle is 53 by 21. With lines 15 pixels high, two lines need 30, so the caption is cut to at most 53 pixels and ends in an ellipsis. On a button 112 wide and 44 high with the same glyph, the area is 94 wide and the inner rectangle is 88 by 38. A two-word caption of 120 pixels then wraps onto two such lines, provided that each word is at most 88 pixels wide, and nothing is lost.

Cutting the end can also remove the underlined letter. The accelerator itself is not affected, because `text()` stays untouched and only the drawn string is shorter. `ModalForm` compares `Accelerator()` with the typed letter, and that comes from the caption, not from what is painted.

A cut caption must be readable somewhere, so a second helper, `TipOf`, decides which tip the button has. The button's own tool tip always wins. Without one, the tip is the full caption if `FitCaption` had to cut it, and empty otherwise. A wrapped caption counts as complete, because its text equals `text()`, so no redundant tip appears. The tip is plain text, so the mnemonic markers are resolved: "&Gem opsætning" becomes "Gem opsætning", and a doubled ampersand becomes a single one.

I could call `setToolTip` with the full caption whenever it is cut, but I decide against that. The property would then hold something that no caller set, and it would have to be withdrawn again after every resize, font change or new caption. `ShowCommand` also compares the command's hint with `toolTip()`. Working the tip out when it is needed avoids stale state, and measuring one short string costs little.

The tip is used in three places. The `QEvent::ToolTip` handling shows it only when `toolTip()` is empty, and otherwise leaves the event to `QPushButton`, so ordinary tips keep their present behaviour. `ShowName` uses it for a held finger. The `m_nameShown` handler must use it as well, because it hides the tip only when the displayed text matches the button's. If it still compared with `toolTip()`, a caption shown by long press would never match and would stay up after the timer ran out.

Some limits are acceptable. A button resized between the showing and the timer may no longer have a cut caption, so the comparison fails and the tip is left to Qt's own expiry; changing a tool tip in that interval already has the same effect. On a very narrow button little or nothing of the caption may remain, but the tip still gives it. The glyph in the fitting is the normal one from `Glyph()`, whereas painting may use the greyed one. The two should be equally wide, since they are halves of one picture, but that is worth confirming in `SetGlyph`.

Tests should derive button sizes from the font's metrics instead of fixing pixel counts, since fonts differ between machines. They should cover a caption that exactly fits, a two-word caption on a high button, and the same caption on a low one. For the low button, a help event should bring up the caption without its ampersand, while a button with its own tool tip should still show that tip. One more case should hold a finger on a cut caption with `SetNamedByLongPress(true)` and check that the tip disappears after the lift.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -59,6 +61,57 @@
 
 // How long the name stays once the finger that held the button has lifted.
 constexpr int NameAfterLift = 1500;
+
+// The gap between the button's left edge and a glyph with a caption beside it.
+constexpr int GlyphLeft = 2;
+
+// What a caption that is broken or cut keeps clear of the area's edges, for the bevel.
+constexpr int CaptionMargin = 3;
+
+struct FittedCaption
+{
+    QString text;
+    QRect area;
+    int flags;
+};
+
+// The caption as the button has room for it. One that is narrow enough is centred in all that the
+// glyph leaves free. A wider one is broken between words when its lines fit the height, and is
+// otherwise cut at the end with an ellipsis.
+FittedCaption FitCaption(const PictureButton &button)
+{
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    QRect area = button.rect();
+    if (!button.Glyph().isNull())
+        area.setLeft(GlyphLeft + button.Glyph().width());
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= area.width())
+        return {caption, area, flags};
+
+    const QRect inner = area.adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    // A single word wider than the area is not broken, so the width has to be looked at too.
+    const QSize needed = metrics.boundingRect(inner, Qt::TextShowMnemonic | Qt::TextWordWrap, caption).size();
+    if (needed.width() <= inner.width() && needed.height() <= inner.height())
+        return {caption, inner, flags | Qt::TextWordWrap};
+    return {metrics.elidedText(caption, Qt::ElideRight, inner.width(), Qt::TextShowMnemonic), inner, flags};
+}
+
+// The tip the button shows: its own tool tip, or without one the full caption when that is cut.
+QString TipOf(const PictureButton &button)
+{
+    const QString caption = button.text();
+    if (!button.toolTip().isEmpty() || FitCaption(button).text == caption)
+        return button.toolTip();
+    // A tip has no mnemonics: "&Gem" reads "Gem", and "A && B" reads "A & B".
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -79,7 +132,7 @@
     m_nameShown.setSingleShot(true);
     m_nameShown.setInterval(NameAfterLift);
     connect(&m_nameShown, &QTimer::timeout, this, [this] {
-        if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+        if (QToolTip::isVisible() && QToolTip::text() == TipOf(*this))
             QToolTip::hideText();
     });
 }
@@ -166,19 +219,17 @@
     const bool sunken = isDown() || isChecked();
     const int shift = sunken ? 1 : 0;
     const QPixmap &glyph = isEnabled() || m_disabledGlyph.isNull() ? m_glyph : m_disabledGlyph;
-    QRect textArea = rect();
     if (!glyph.isNull()) {
         const int top = (height() - glyph.height()) / 2 + shift;
-        if (text().isEmpty()) {
+        if (text().isEmpty())
             painter.drawPixmap((width() - glyph.width()) / 2 + shift, top, glyph);
-        } else {
-            painter.drawPixmap(2 + shift, top, glyph);
-            textArea.setLeft(2 + glyph.width());
-        }
+        else
+            painter.drawPixmap(GlyphLeft + shift, top, glyph);
     }
     if (!text().isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(textArea.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        const FittedCaption caption = FitCaption(*this);
+        painter.drawText(caption.area.translated(shift, shift), caption.flags, caption.text);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -240,7 +291,7 @@
 void PictureButton::ShowName()
 {
     // Below the button, clear of the finger on it; the tip itself keeps to the screen.
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), TipOf(*this), this);
 }
 
 // One touch runs from TouchBegin, which presses the button and starts m_hold, to a click or a
@@ -319,6 +370,13 @@
             return true;
         }
     }
+    // Without a tool tip of its own, a button with a cut caption shows the caption in full.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        if (const QString tip = TipOf(*this); !tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     // A button without caption is named by its tool tip for assistive technology.
     if (event->type() == QEvent::ToolTipChange && text().isEmpty())
         setAccessibleName(toolTip());
